Changing the comb's centre delay while it runs breaks up the sound. When the new delay needs a longer line, everything already recorded is wiped and the tap falls silent until it fills again. When it needs a shorter one, the taps read samples out of order. A running comb should keep what it has recorded, as far as its buffer holds it, when the centre moves in either direction, without allocating. A new sample rate that changes the line's length should start from silence, whether longer or shorter. With constant settings the output must stay exactly as it is.

The trouble comes from `line.length` doing two jobs. It limits how far back the taps may reach, and it is also the modulus of the ring: the write index wraps at `line.length`, and so do `p0` and `p1`. As soon as `resize` assigns a new length, the slots already written are interpreted under a different modulus, and their positions no longer correspond to their ages.

For a longer line, the present code avoids that by zeroing the first `wanted` slots of the buffer. No stale sample can be read then, but every good one is lost too. If the length goes from 12 to 32 and the tap sits 30 samples back, the tap reads zeros for the next 30 samples, even though the signal never stopped.

For a shorter line, nothing is cleared and nothing is moved. The only precaution is to set `line.w` to 0 when it would lie past the new end. That keeps the index in range, but it does not keep the samples in order, so the delayed signal jumps to the wrong place in time.

A ramp shows this well. Say the line has 32 slots, the last value written is 100 in slot 19, and `line.w` is 20. Slots 0 to 19 then hold 81 to 100, and slots 20 to 31 hold 69 to 80. Now the length drops to 12. `line.w` is reset to 0 and the next value, 101, goes into slot 0. A tap one sample back computes `p0` as -1, adds 12 and reads slot 11, which holds 92 instead of 100. A tap ten samples back reads slot 2 and gets 83, where 91 is right.

One possible fix is to rearrange the samples in `resize`: rotate the ring so that the oldest comes first, then shift or trim it to the new length. That works in place, but it costs work proportional to the buffer on the audio thread for every change of centre. It also cannot bring back samples that a short ring has already overwritten, so lengthening the line would still leave a stretch of silence at the far end.

I prefer to separate the two jobs. The ring becomes the whole buffer, always, and `line.length` is only the limit on the taps. A change of centre then moves no samples and touches no index. While the line is short, the older samples stay in the buffer beyond the reach of the taps, so they are there when the line becomes longer again.

With the same ramp in a buffer of 32 slots, dropping the length to 12 leaves `line.w` at 20. The value 101 goes into slot 20, a tap one sample back reads slot 19 and gets 100, and a tap ten back reads slot 10 and gets 91. Going from 12 to 32 at that same moment, a tap 30 back lands on slot 22, which holds 71, and that is exactly 101 minus 30. Where the present lines give zero, the line now carries on.

A new sample rate is a different matter. Samples recorded at the old rate would play back at the wrong pitch, so keeping them is no gain. Today a longer line after a rate change starts from zeros, while a shorter one keeps its disordered content. I make both start from silence, by clearing the ring when `line.initialise` is set and the required length differs from the present one. That flag is still set when the delays are recomputed, because it is reset only after the call. If the centre moves together with the rate, the rate wins and the ring is cleared.

When a new rate happens to need the same length, today's code neither clears nor moves anything, and I keep that. Clearing there would alter results for a tiny rate difference without curing a fault that exists in that case. The clearing itself is a plain fill of memory that the line already owns, so it does not allocate. It leaves `y1` and the output history alone, as `resize` does now.

`combPrepare` needs a small adjustment. It replaces the buffer with zeros, then compares `line.w` with the length, which is no longer the bound that matters. Since the new ring holds only zeros, the starting slot makes no difference to what is read, so setting `line.w` to 0 is both safe and simpler. The promise that it hands out zeros stays, and a different room therefore still discards the recording.

For the taps, one small helper for stepping back around the ring replaces the two separate wrap expressions. The whole part of the delay is at most `length - 2`, and `line.length` never exceeds the buffer size, so stepping back by `i` and then by one more stays within a single turn. Adding the ring size once is therefore enough. At the largest length, the older tap falls on the slot just after the write position, which is the oldest sample in the ring.

With constant settings the output should be the same bit for bit. The ring starts as zeros, each tap finds the sample of the same age as before, and the arithmetic on those samples is untouched. That matters because the comb kernels pass `CombLine::kernelWidth` and `CombLine::kernelCentre` on every call, so their sound must not move. The tests also compare the comb's output bit for bit at 0.015 and 0.03 seconds.

This does not turn a change of centre into a glide. The tap still moves to the new delay in one step, so a small discontinuity can remain at that moment. What disappears is the gap and the wrong order afterwards. A fade between two delays would need extra state in `CombLine` and a choice of fade time, which is a separate decision.

A test should feed a ramp through a prepared line, lower the centre, and check after a few calls that the samples behind the tap are consecutive. It should then raise the centre again and check that the far samples are the recorded ones and not zeros. Both checks need a pass with `line.w` above the new length and one with it below. A further case should change the rate in each direction without a new `combPrepare`, and confirm that the buffer holds nothing but the newest input after one call.

@@ -1,8 +1,11 @@
 /*
  * Keeps a swept delay line. combPrepare allocates room for the kernels' centre delay off the audio
- * thread. Each combProcess call smooths the width and centre, and once both have settled it
- * recomputes the sample delays through resize. It then writes the input, reads an interpolated tap
- * and returns the mean of the last eight outputs. The length is capped at the allocated buffer.
+ * thread. The whole buffer is one ring, and the length only limits how far back the taps may reach,
+ * so a new centre moves no samples and the line keeps what it has recorded. Each combProcess call
+ * smooths the width and centre, and once both have settled it recomputes the sample delays through
+ * updateDelays. It then writes the input, reads an interpolated tap and returns the mean of the last
+ * eight outputs. The length is capped at the allocated buffer. A new sample rate that changes the
+ * length starts from silence.
  */
 #include "kernels/CombLine.h"
 
@@ -18,24 +21,42 @@
 
 namespace
 {
-// Recomputes the delays in samples and the length they need; a longer line
-// starts from silence.
-void resize (CombLine& line, float fs) noexcept
+// The slots the write index runs through: the whole buffer, whatever length
+// the taps use.
+int ringSize (const CombLine& line) noexcept
+{
+    return static_cast<int> (line.buffer.size());
+}
+
+// The slot written `back` samples before the slot `from`; `back` is less than
+// one turn of the ring.
+int stepBack (int from, int back, int ring) noexcept
+{
+    const int slot = from - back;
+    return slot < 0 ? slot + ring : slot;
+}
+
+// Forgets the recorded samples. The interpolator and the output history run on.
+void clearRing (CombLine& line) noexcept
+{
+    std::fill (line.buffer.begin(), line.buffer.end(), 0.0f);
+    line.w = 0;
+}
+
+// Recomputes the delays in samples and the length they need. The samples stay
+// where they are, so a longer line finds the older ones still in the ring.
+void updateDelays (CombLine& line, float fs) noexcept
 {
     line.centreSamples = line.centre * fs;
     line.widthSamples = line.width * fs;
 
-    const auto room = static_cast<int> (line.buffer.size());
-    const int wanted = std::min (combLengthFor (line.centre, fs), room);
-    // A longer line zeroes its whole active region, so the new, farther taps cannot read samples
-    // left from before.
-    if (wanted > line.length)
-        std::fill_n (line.buffer.begin(), wanted, 0.0f);
+    const int wanted = std::min (combLengthFor (line.centre, fs), ringSize (line));
+    // Samples recorded at another rate would play at the wrong pitch, so a new rate that changes
+    // the length starts from silence.
+    if (line.initialise && wanted != line.length)
+        clearRing (line);
 
     line.length = wanted;
-    // A shorter line could otherwise leave the write index past its end.
-    if (line.w >= line.length)
-        line.w = 0;
 }
 
 float meanOfEight (const std::array<float, 8>& h, int newest) noexcept
@@ -62,8 +83,8 @@
 
     line.buffer = std::vector<float> (room);
     line.length = std::min (line.length, static_cast<int> (room));
-    if (line.w >= line.length)
-        line.w = 0;
+    // The new ring holds only zeros, so writing can start at any slot; the first always exists.
+    line.w = 0;
 }
 
 float combProcess (CombLine& line, float x, float lfo, float widthSeconds, float centreSeconds, float fs) noexcept
@@ -71,7 +92,8 @@
     if (!std::isfinite (x))
         return 0.0f;
 
-    // A new sample rate adopts the targets at once and marks the line for a resize.
+    // A new sample rate adopts the targets at once and raises initialise, so that updateDelays
+    // runs below and knows that the recorded samples belong to another rate.
     if (changedBeyondThreshold (line.rate, fs))
     {
         line.rate = fs;
@@ -86,7 +108,8 @@
     {
         if (line.pending || line.initialise)
         {
-            resize (line, fs);
+            // Reads initialise, so the flags are reset only afterwards.
+            updateDelays (line, fs);
             line.pending = false;
             line.initialise = false;
         }
@@ -114,10 +137,10 @@
 
     const auto i = static_cast<int> (d);
     const float fr = d - std::floor (d);
-    int p0 = line.w - i;
-    if (p0 < 0)
-        p0 += line.length;
-    const int p1 = p0 > 0 ? p0 - 1 : line.length - 1;
+    // i is at most length - 2 and the length at most the ring, so both taps stay within one turn.
+    const int ring = ringSize (line);
+    const int p0 = stepBack (line.w, i, ring);
+    const int p1 = stepBack (p0, 1, ring);
 
     const float k = 1.0f - fr;
     // The previous output y1 is fed back, so the fractional part comes from this recursion; with
@@ -129,7 +152,8 @@
     line.history[static_cast<std::size_t> (line.newest)] = v;
 
     // The write index advances only after the read, so a delay of 0 reads the sample just written.
-    if (++line.w >= line.length)
+    // It runs through the whole ring, so samples beyond the length are kept for a longer line.
+    if (++line.w >= ring)
         line.w = 0;
 
     return meanOfEight (line.history, line.newest);
